In the code behind --check, the outcome of checking one picture has no single home. Whether it is taken, why it is refused, its findings and its pixels travel as a bool and three output parameters through two functions. check_pictures then keeps them as parallel sign and logo variables. The child's answer is written inside a lambda and read back by separate code further down, and the two must agree on order. Please keep each picture's outcome together, and put the writing and reading of the answer side by side. What --check reports must stay the same.

The result of checking one picture has four parts: whether splash takes it, the reason for a refusal, the lines of findings, and the pixels as the screen shows them. Today check_one returns the first as a bool and writes the others through `Frame &shown`, `std::vector<std::string> &out` and `std::string &refusal`. check_apart has the same seven parameters in the same order, so the shape of the result is spelled out twice and named nowhere.

The same four parts appear again in check_pictures, this time doubled. There is `sign_ok`, `sign`, `sign_refusal` and `sign_lines`, and the same set for the logo. Only the variable names tie the parts of one picture together, and the compiler would accept a call that passed `sign_lines` with `logo_refusal`. The two Frame parameters also sit next to each other, one read as what lies beneath and the other filled in.

The most fragile part is the crossing between processes. The lambda given to work_apart writes a taken flag, the refusal text, a line count, the lines, a width, a height and the pixels. The parent reads them back after the catch block, with its own sequence of number() and text() calls. Packing and Unpacking carry no tags or types, so the two sequences have to match by position. Anyone who adds a value to the result has to find both places and keep them in step by hand.

I therefore want one struct, OneChecked, holding `taken`, `refusal`, `lines` and `shown`, and two functions directly below it, `packed` and `unpacked`. The struct's fields and the two sequences then fit on one screen. check_one and check_apart both return a OneChecked, which leaves them with inputs only: the folder, the place, whether it is the logo, and the sign.

I considered grouping the output parameters into a struct passed by reference, which would shorten the signatures. It would still leave a caller wondering what a function does with values already in the struct, and the present reader does need `shown.pixels.clear()` for that reason. A returned value starts empty, so that call has no purpose in `unpacked`. I also considered making the two functions members of OneChecked, but packing needs the place in order to clip, and free functions in the anonymous namespace match the rest of this code.

Inside check_one I do not want to touch the code that produces the findings. check_pictures already binds `out` to `checked.lines`, so I use the same idiom in check_one and also bind `shown` to `checked.shown`. The statements that push lines and pixels then work as they stand. What has to change is the assignments to `refusal` and the returns. The default for `taken` is false, so every early return reports a picture that is not taken, and the flag becomes true only just before the final return.

There is one state that the struct has to document. When stored_values throws a Failure, check_one pushes a "read but never drawn" line and returns false with an empty refusal. That is not a mistake, because the reason is already among the lines. If I treated an empty refusal as meaning taken, this case would be reported wrongly. So `taken` stays a separate field, and its neighbour's comment says that the refusal is empty where the lines give the reason.

The clipping moves into `packed` with the same arithmetic. Take a sign of 300 by 208 at its place, whose corner is (60,0) on a 320 by 240 screen. The present lambda computes a width of min(300, 320 - 60), which is 260, and a height of min(208, 240), which is 208, and sends 54080 pixels. `packed` computes the same two numbers from `checked.shown` and sends the same pixels in the same row order, so the logo is compared with the same sign as before.

Now take a file that declares too many pixels. At present check_one sets the refusal from SPLASH_TOO_LARGE and returns false, and the child sends 0, that text, a count of 0, a width of 0 and a height of 0. With the struct, check_one returns early with `taken` false, that text in `refusal`, and empty lines and frame. `packed` puts the same five values in the same order. In the parent, check_pictures adds the same refused line with the same remark about what splash shows instead.

The memory limit needs care, because the lambda must look at the refusal before anything is packed. If the refusal is not empty and memory_ran_out_here() is true, it throws a Failure beginning with the name and "SDL said", so that the death is told as the limit. That test stays in the lambda, with `checked.refusal` in place of `why`. It belongs to the work done in the child and not to the format of the answer, so it would be out of place in `packed`.

In check_apart there are two ways to be refused without any answer from the child: ask_file says that the path is not a regular file, or work_apart throws. Both now fill the refusal of an otherwise empty OneChecked and return it. I keep `unpacked(answer)` outside the try block. The reader's own Failure, "its reader's answer does not hold together", leaves check_apart today without being turned into a refusal, and moving the call inside the try would swallow it.

The checks in the reader come along whole. The loop over lines still stops once the bytes are no longer whole, the width and height are still capped at the screen's size before the pixels are read, and the answer must still be whole and fully consumed. The parent's tolerance for a damaged answer is therefore the same. These checks matter more once the function stands alone, because it is then the one place where the child's bytes are interpreted.

In check_pictures the eight variables become `sign` and `logo`, both OneChecked. The shows_nothing lambda takes one of them instead of a flag and a frame, and it does not have to capture anything. The sign must be checked before the logo, because `sign.shown` is what the logo is compared with, and I say so in a comment. The lines still go to `out` with the sign's first, and `checked.both` keeps its four conditions.

Nothing outside should notice. The converter's main program and the fuzzing harness call check_pictures with a folder and use the Checked it returns, and neither its signature nor that struct changes. The bytes between child and parent are never stored. They pass between a process and its own child, and their layout is the same anyway.

A test should pin down the text, since the aim is that it does not move. I would run --check on a pair that fits, on a missing sign with a good logo, on a good sign with an oversized logo, and on a folder named logo.bmp, and compare all the lines and `both` with what they are now. A sign wider than its place is worth including, because it exercises the clipping in `packed`. The missing sign is useful too, because the logo is then compared with an empty frame and the remark about what splash shows depends on `sign.taken`.

@@ -25,14 +25,61 @@
     return text;
 }
 
-// What splash will make of one of its pictures, read the way splash reads it,
-// a line for each finding on `out`. `shown` gets its pixels as the screen
-// shows them (5-6-5), the key's as 0 in the logo; `sign` is the sign's, for
-// what lies beneath the logo. A refusal is said by the caller, which knows
-// what splash then shows: `refusal` gets SDL's reason.
-bool check_one(const std::string &dir, const Place &place, bool is_logo, const Frame &sign, Frame &shown,
-               std::vector<std::string> &out, std::string &refusal)
-{
+// What the check of one of splash's pictures comes to. A refusal is said by
+// check_pictures, which knows what splash then shows.
+struct OneChecked {
+    bool taken = false;             // splash reads it, and can draw it
+    std::string refusal;            // why it is not taken; "" where `lines` say it
+    std::vector<std::string> lines; // a line for each finding
+    Frame shown;                    // its pixels as the screen shows them (5-6-5), the key's as 0 in the logo
+};
+
+// It as the child hands it back, its pixels as far as the screen shows them
+// at `place`. `unpacked` reads in the order this puts: change both together.
+std::string packed(const OneChecked &checked, const Place &place)
+{
+    const Frame &shown = checked.shown;
+    Packing packing;
+    packing.number(checked.taken ? 1 : 0).text(checked.refusal);
+    packing.number(static_cast<std::uint32_t>(checked.lines.size()));
+    for (const std::string &line : checked.lines)
+        packing.text(line);
+    const int width = std::max(0, std::min(shown.width, screen_width - place.x));
+    const int height = std::max(0, std::min(shown.height, screen_height - place.y));
+    packing.number(static_cast<std::uint32_t>(width)).number(static_cast<std::uint32_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            packing.number(shown.at(x, y));
+    return packing.bytes;
+}
+
+// It read back in the parent. Throws Failure when `answer` is not one whole.
+OneChecked unpacked(const std::string &answer)
+{
+    OneChecked checked;
+    Frame &shown = checked.shown;
+    Unpacking unpacking(answer);
+    checked.taken = unpacking.number() != 0;
+    checked.refusal = unpacking.text();
+    for (std::uint32_t count = unpacking.number(); count > 0 && unpacking.whole(); --count)
+        checked.lines.push_back(unpacking.text());
+    const std::uint32_t width = unpacking.number(), height = unpacking.number();
+    shown.width = static_cast<int>(std::min<std::uint32_t>(width, screen_width));
+    shown.height = static_cast<int>(std::min<std::uint32_t>(height, screen_height));
+    for (std::size_t at = 0; at < static_cast<std::size_t>(shown.width) * shown.height; ++at)
+        shown.pixels.push_back(static_cast<std::uint16_t>(unpacking.number()));
+    if (!unpacking.whole() || !unpacking.at_end())
+        throw Failure("--check: its reader's answer does not hold together");
+    return checked;
+}
+
+// What splash will make of one of its pictures, read the way splash reads it.
+// `sign` is the sign's pixels, for what lies beneath the logo.
+OneChecked check_one(const std::string &dir, const Place &place, bool is_logo, const Frame &sign)
+{
+    OneChecked checked;
+    std::vector<std::string> &out = checked.lines;
+    Frame &shown = checked.shown;
     const std::string name = std::string(place.name) + ".bmp";
     const SdlCalls &calls = sdl("--check");
     SDL_RWops *file = calls.RWFromFile(in_folder(dir, name).c_str(), "rb");
@@ -44,14 +91,15 @@
         SDL_RWseek(file, 0, RW_SEEK_SET);
         if (declares_too_large(header, got, &width, &height, &bits)) {
             SDL_RWclose(file);
-            refusal = formatted(SPLASH_TOO_LARGE, width, height, bits, static_cast<int>(most_picture_bytes >> 20));
-            return false;
+            checked.refusal = formatted(SPLASH_TOO_LARGE, width, height, bits,
+                                        static_cast<int>(most_picture_bytes >> 20));
+            return checked;
         }
     }
     SDL_Surface *picture = file != nullptr ? calls.LoadBMP_RW(file, 1) : nullptr;
     if (picture == nullptr) {
-        refusal = calls.GetError();
-        return false;
+        checked.refusal = calls.GetError();
+        return checked;
     }
     const SDL_PixelFormat *format = picture->format;
     // The stored values, read before anything is said: a layout that can't be
@@ -62,7 +110,7 @@
     } catch (const Failure &failure) {
         calls.FreeSurface(picture);
         out.push_back(name + ": read but never drawn: " + (failure.what() + name.size() + 2));
-        return false;
+        return checked;
     }
     std::string kind = std::to_string(format->BitsPerPixel) + "-bit";
     if (format->palette != nullptr)
@@ -127,7 +175,8 @@
                                     r, g, b));
     }
     calls.FreeSurface(picture);
-    return true;
+    checked.taken = true;
+    return checked;
 }
 
 // check_one in a process of its own, under the converter's limits for work
@@ -135,53 +184,27 @@
 // minutes costs a refusal. Only regular files are read. The sign's pixels
 // come back as far as the screen shows them, for the logo's check of what
 // lies beneath it.
-bool check_apart(const std::string &dir, const Place &place, bool is_logo, const Frame &sign, Frame &shown,
-                 std::vector<std::string> &out, std::string &refusal)
+OneChecked check_apart(const std::string &dir, const Place &place, bool is_logo, const Frame &sign)
 {
     const std::string name = std::string(place.name) + ".bmp";
-    refusal = ask_file(in_folder(dir, name)).not_a_file; // one that can't be opened: SDL says why
-    if (!refusal.empty())
-        return false;
+    OneChecked refused; // for what gives no answer
+    refused.refusal = ask_file(in_folder(dir, name)).not_a_file; // one that can't be opened: SDL says why
+    if (!refused.refusal.empty())
+        return refused;
     std::string answer;
     try {
         answer = work_apart({{name, "SDL's BMP reader", [&] {
-                                  Frame picture;
-                                  std::vector<std::string> lines;
-                                  std::string why;
-                                  const bool taken = check_one(dir, place, is_logo, sign, picture, lines, why);
-                                  if (!why.empty() && memory_ran_out_here())
-                                      throw Failure(name + ": SDL said: " + why); // said as the limit
-                                  Packing packed;
-                                  packed.number(taken ? 1 : 0).text(why).number(static_cast<std::uint32_t>(lines.size()));
-                                  for (const std::string &line : lines)
-                                      packed.text(line);
-                                  const int width = std::max(0, std::min(picture.width, screen_width - place.x));
-                                  const int height = std::max(0, std::min(picture.height, screen_height - place.y));
-                                  packed.number(static_cast<std::uint32_t>(width)).number(static_cast<std::uint32_t>(height));
-                                  for (int y = 0; y < height; ++y)
-                                      for (int x = 0; x < width; ++x)
-                                          packed.number(picture.at(x, y));
-                                  return packed.bytes;
+                                  const OneChecked checked = check_one(dir, place, is_logo, sign);
+                                  if (!checked.refusal.empty() && memory_ran_out_here())
+                                      throw Failure(name + ": SDL said: " + checked.refusal); // said as the limit
+                                  return packed(checked, place);
                               }}})[0];
     } catch (const Failure &failure) {
         const std::string line = failure.what();
-        refusal = line.rfind(name + ": ", 0) == 0 ? line.substr(name.size() + 2) : line;
-        return false;
-    }
-    Unpacking unpacking(answer);
-    const bool taken = unpacking.number() != 0;
-    refusal = unpacking.text();
-    for (std::uint32_t count = unpacking.number(); count > 0 && unpacking.whole(); --count)
-        out.push_back(unpacking.text());
-    const std::uint32_t width = unpacking.number(), height = unpacking.number();
-    shown.width = static_cast<int>(std::min<std::uint32_t>(width, screen_width));
-    shown.height = static_cast<int>(std::min<std::uint32_t>(height, screen_height));
-    shown.pixels.clear();
-    for (std::size_t at = 0; at < static_cast<std::size_t>(shown.width) * shown.height; ++at)
-        shown.pixels.push_back(static_cast<std::uint16_t>(unpacking.number()));
-    if (!unpacking.whole() || !unpacking.at_end())
-        throw Failure("--check: its reader's answer does not hold together");
-    return taken;
+        refused.refusal = line.rfind(name + ": ", 0) == 0 ? line.substr(name.size() + 2) : line;
+        return refused;
+    }
+    return unpacked(answer);
 }
 
 } // namespace
@@ -195,27 +218,25 @@
                             linked->patch == 15 && linked->minor == 2
                                 ? ", the classic library, as on the handheld"
                                 : "; the handheld's library is the classic 1.2.15 kind: run this on it to be sure"));
-    Frame sign, logo;
-    std::string sign_refusal, logo_refusal;
-    std::vector<std::string> sign_lines, logo_lines;
-    const bool sign_ok = check_apart(dir, sign_place, false, Frame{}, sign, sign_lines, sign_refusal);
-    const bool logo_ok = check_apart(dir, logo_place, true, sign, logo, logo_lines, logo_refusal);
+    // The sign first: the logo is checked against what of it lies beneath.
+    OneChecked sign = check_apart(dir, sign_place, false, Frame{});
+    OneChecked logo = check_apart(dir, logo_place, true, sign.shown);
     // What splash shows without one of them depends on the other.
-    if (!sign_refusal.empty())
-        sign_lines.push_back("sign.bmp: refused: " + sign_refusal + " (splash shows no sign, silently)");
-    if (!logo_refusal.empty())
-        logo_lines.push_back("logo.bmp: refused: " + logo_refusal +
-                             (sign_ok ? " (splash shows the sign alone and says so)"
-                                      : " (splash says so, and shows neither: a black screen)"));
-    out.insert(out.end(), sign_lines.begin(), sign_lines.end());
-    out.insert(out.end(), logo_lines.begin(), logo_lines.end());
+    if (!sign.refusal.empty())
+        sign.lines.push_back("sign.bmp: refused: " + sign.refusal + " (splash shows no sign, silently)");
+    if (!logo.refusal.empty())
+        logo.lines.push_back("logo.bmp: refused: " + logo.refusal +
+                             (sign.taken ? " (splash shows the sign alone and says so)"
+                                         : " (splash says so, and shows neither: a black screen)"));
+    out.insert(out.end(), sign.lines.begin(), sign.lines.end());
+    out.insert(out.end(), logo.lines.begin(), logo.lines.end());
     // Taken, yet showing nothing, is not showing.
-    const auto shows_nothing = [&](bool ok, const Frame &shown, const Place &place, const Frame &beneath, bool keyed) {
-        return ok && standing_out_of(shown, place, beneath, keyed).shows_nothing();
+    const auto shows_nothing = [](const OneChecked &one, const Place &place, const Frame &beneath, bool keyed) {
+        return one.taken && standing_out_of(one.shown, place, beneath, keyed).shows_nothing();
     };
-    const bool sign_nothing = shows_nothing(sign_ok, sign, sign_place, Frame{}, false);
-    const bool logo_nothing = shows_nothing(logo_ok, logo, logo_place, sign, true);
-    checked.both = sign_ok && logo_ok && !sign_nothing && !logo_nothing;
+    const bool sign_nothing = shows_nothing(sign, sign_place, Frame{}, false);
+    const bool logo_nothing = shows_nothing(logo, logo_place, sign.shown, true);
+    checked.both = sign.taken && logo.taken && !sign_nothing && !logo_nothing;
     out.push_back(checked.both                 ? "both will show"
                   : !sign_nothing && !logo_nothing ? "not both will show"
                   : sign_nothing && logo_nothing   ? "neither will show anything: both are taken, and both show nothing"
